The startup effective-graphics line writes the TOLMO_CONFIG path and the saved profile exactly as they come. A path with a space splits its config item in two, and a double quote in the saved profile ends the quoted value early, so the line cannot be read back reliably. Both values should stay unambiguous and on one line. The config path should gain double quotes when it contains a space, a double quote, an opening bracket or a control character. Inside quotes, double quotes, backslashes and control characters should appear as backslash escapes. Plain paths and the fixed setting names must print as they do today.

The effective-graphics line is a sequence of key=value items, each starting with a space, and some of them carry a source in square brackets. Someone reading it, or a script splitting it, relies on three conventions: a space starts the next item, double quotes enclose a value that may hold spaces, and a bracket opens the source. The line is only useful as long as the values respect those conventions.

At present `item` does nothing to ensure that. It appends the key, an equals sign, an optional quote, the value untouched and the same optional quote again. The comment above it says so directly: values are written as they are, unescaped. That is harmless for the fixed names, because whoever wrote each call knew whether the name could hold a space and chose the `quoted` flag accordingly.

Two of the values are not fixed names. `config` comes from the TOLMO_CONFIG environment variable and is passed with `quoted` set to false. `options.saved_profile` is a plain `std::string` in the run options, probably taken from the user's settings file, and it is passed with `quoted` set to true. Neither choice is right for arbitrary text: a bare value cannot hold a space, and a quoted one cannot hold a quote.

Take TOLMO_CONFIG set to `/srv/My Games/TOLMO.ini` with no saved profile. The present code gives `config=/srv/My Games/TOLMO.ini saved_profile="none"`. Split on spaces, the config item is `/srv/My`, followed by a stray `Games/TOLMO.ini` that has no key. With the new code the item reads `config="/srv/My Games/TOLMO.ini"`, and the items around it are the same as before.

The saved profile fails in a different way. For the text `My "Fast" set`, the present code gives `saved_profile="My "Fast" set"`, where the value appears to end right after `My` and its space. With escaping it becomes `saved_profile="My \"Fast\" set"`, which has exactly one closing quote that is not preceded by a backslash. Quoting alone is therefore not enough, and the quoted form needs an escape rule of its own.

Once a backslash introduces an escape, a literal backslash inside quotes has to be doubled, otherwise a value that ends in one would swallow the closing quote. I escape line feed, carriage return and tab with their usual letters, and any other control character as `\x` with two hexadecimal digits. The fixed width matters, because a following character that happens to be a hexadecimal digit must not be taken as part of the escape. Bytes from 0x80 up pass through unchanged, so a UTF-8 path stays readable. The test goes through `unsigned char`, because a plain `char` may be signed and such bytes would then compare as below 0x20.

The simplest fix for the path would be to quote it always, as the saved profile is. I reject that because it changes the output for every ordinary path, including the word `none` printed when the variable is unset or empty. The tests compare the whole returned line against an expected text, and anyone searching logs for `config=` followed by a path would be caught out too. So the path stays bare as long as it reads back as one word, and gains quotes only when it does not.

A bare value stops being one word when it holds a space, a double quote or a control character. I add the opening bracket to that set, because a path such as `/srv/set[CLI]` printed bare looks exactly like a value with a source tag, although the config item has no source at all. An empty value also counts as not being one word. The config call never passes one, since it substitutes `none`, but the helper should give a sensible answer on its own.

A backslash on its own is deliberately not a reason to quote. `C:\Games\TOLMO.ini` holds no space, so it prints bare and unescaped, as it does now. `C:\My Games\TOLMO.ini` does hold one and becomes `"C:\\My Games\\TOLMO.ini"`. The rule for a reader is that a backslash is an escape only between double quotes. The two forms cannot be confused, because any value containing a quote is itself written in quotes.

This leaves three ways to write a value: bare, always quoted, and quoted as needed. The `bool quoted` parameter can express only two of them. A second flag would allow combinations that mean nothing, and computing the boolean at the config call would put the quoting rule away from the code that writes the quotes. I prefer a small enumeration, `ValueForm`, with `word`, `quoted` and `as_needed`, and let `item` decide in one place.

The cost is that each `item` call has to name its form instead of passing `true` or `false`. The translation is mechanical: `false` becomes `ValueForm::word` and `true` becomes `ValueForm::quoted`, with `config` as the sole call that takes `ValueForm::as_needed`. The calls also read better for it, since a bare `true` before a source expression says little. Values, order and source expressions stay the same.

I considered running the bare `word` form through the same check, so that no call could ever break the line. Those calls pass fixed choices such as `Native3D`, `16:9` or `On`, or the name of a mode, so the check would have nothing to find there. The quoted form does escape everything it is given, including names like those from `ao_name`. That is harmless, because fixed display names presumably hold no quote, backslash or control character and so come out unchanged.

The comments need care as well. The sentence that values are written unescaped becomes false, and the example `item("aa", "Off", true, "CLI")` no longer compiles as written, so both are restated. The opening comment of the file gets a sentence on the two free-text values. The note near the end of the function, that the line ends with a single line feed, now holds for any path, because a line feed inside a value is written as an escape.

A test should pin the whole config item for a path with a space, for a plain path and for an unset variable, since the last two must not change. It should also pin a saved profile with a double quote and a backslash, a path with an opening bracket, and a value holding a tab and another control character such as 0x01, which should appear as `\t` and `\x01`. The windowed loop only takes the returned string from `effective_graphics_line`, whose signature is untouched, so I expect nothing to change there.

@@ -5,7 +5,8 @@
  * the runtime's values. effective_graphics_line puts that name first, then appends one key=value
  * item per setting through LineBuilder. Each source tag comes from one of three rules over the
  * settings-file mask, the command-line mask and the first poll's masks of what the shell owns.
- * TOLMO_CONFIG is read from the environment.
+ * TOLMO_CONFIG is read from the environment. Its path and the saved profile are free text, so they
+ * are quoted and escaped where the line could not be split back into its items otherwise.
  */
 #include "app/effective_graphics_report.hpp"
 
@@ -48,19 +49,73 @@
     return (cli_mask & cli_bit) != 0 ? "CLI" : "default";
 }
 
+// How LineBuilder::item writes a value.
+enum class ValueForm : std::uint8_t {
+    word,       // bare, for fixed names that hold no space
+    quoted,     // always in double quotes
+    as_needed,  // bare when the value reads back as one word, else in double quotes
+};
+
+bool is_control_character(char c) {
+    // Bytes from 0x80 up are not control characters here, so UTF-8 text stays readable.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a bare value can be told from what follows it. A space would start the next item, a double
+// quote would look like a quoted value and '[' like a source tag. A backslash is an escape only
+// between double quotes, so it may stand in a bare value.
+bool reads_as_one_word(std::string_view value) {
+    for (const char c : value) {
+        if (c == ' ' || c == '"' || c == '[' || is_control_character(c)) return false;
+    }
+    return !value.empty();
+}
+
+// Appends the text of a quoted value. For example, a tab gives `\t` and the byte 0x01 gives `\x01`.
+void append_escaped(std::string& out, std::string_view value) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    for (const char c : value) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (is_control_character(c)) {
+            // Always two digits, so that a digit after the escape is not taken as part of it.
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+}
+
 class LineBuilder {
 public:
     explicit LineBuilder(std::string& out) : out_(out) {}
-    // Appends " key=value", with the value quoted when asked and followed by "[source]" when a
-    // source is given. For example, item("aa", "Off", true, "CLI") appends ` aa="Off"[CLI]`.
-    // Values are written as they are, unescaped.
-    void item(std::string_view key, std::string_view value, bool quoted, std::string_view source = {}) {
+    // Appends " key=value", with the value in the given form and followed by "[source]" when a
+    // source is given. For example, item("aa", "Off", ValueForm::quoted, "CLI") appends
+    // ` aa="Off"[CLI]`. A quoted value is escaped; a bare one is written as it is.
+    void item(std::string_view key, std::string_view value, ValueForm form, std::string_view source = {}) {
+        const bool quoted =
+            form == ValueForm::quoted || (form == ValueForm::as_needed && !reads_as_one_word(value));
         out_ += ' ';
         out_ += key;
         out_ += '=';
-        if (quoted) out_ += '"';
-        out_ += value;
-        if (quoted) out_ += '"';
+        if (quoted) {
+            out_ += '"';
+            append_escaped(out_, value);
+            out_ += '"';
+        } else {
+            out_ += value;
+        }
         if (!source.empty()) {
             out_ += '[';
             out_ += source;
@@ -129,43 +184,45 @@
     const char* config = std::getenv("TOLMO_CONFIG");
     std::string out = "[TOLMO][startup] effective-graphics";
     LineBuilder line(out);
-    line.item("profile", effective_graphics_profile(options, runtime), false);
-    // An unset or empty TOLMO_CONFIG is reported as none.
-    line.item("config", config != nullptr && config[0] != '\0' ? config : "none", false);
+    line.item("profile", effective_graphics_profile(options, runtime), ValueForm::word);
+    // An unset or empty TOLMO_CONFIG is reported as none. A path is quoted only when it needs it, for
+    // example when it holds a space.
+    line.item("config", config != nullptr && config[0] != '\0' ? config : "none", ValueForm::as_needed);
     // An empty saved profile prints as the quoted word "none".
-    line.item("saved_profile", options.saved_profile.empty() ? "none" : options.saved_profile, true);
+    line.item("saved_profile", options.saved_profile.empty() ? "none" : options.saved_profile, ValueForm::quoted);
     // Any renderer mode other than native_gpu prints as "Retail".
-    line.item("renderer", runtime.renderer == Native3dRendererMode::native_gpu ? "Native3D" : "Retail", false,
+    line.item("renderer", runtime.renderer == Native3dRendererMode::native_gpu ? "Native3D" : "Retail", ValueForm::word,
               file_or_cli(file, kSavedGraphicsRenderer));
-    line.item("draw", world_visibility_mode_name(runtime.draw_distance), false,
+    line.item("draw", world_visibility_mode_name(runtime.draw_distance), ValueForm::word,
               file_or_cli(file, kSavedGraphicsDrawDistance));
-    line.item("aspect", rc.aspect == Native3dAspectMode::aspect_16_9 ? "16:9" : "4:3", false,
+    line.item("aspect", rc.aspect == Native3dAspectMode::aspect_16_9 ? "16:9" : "4:3", ValueForm::word,
               file_or_cli(file, kSavedGraphicsAspect));
-    line.item("aa", native3d_aa_mode_name(rc.aa_mode), true, rule_a(kSavedGraphicsAntiAliasing, kGraphicsFromAa));
-    line.item("car_detail", opponent_detail_level_name(runtime.car_detail), false,
+    line.item("aa", native3d_aa_mode_name(rc.aa_mode), ValueForm::quoted,
+              rule_a(kSavedGraphicsAntiAliasing, kGraphicsFromAa));
+    line.item("car_detail", opponent_detail_level_name(runtime.car_detail), ValueForm::word,
               rule_a(kSavedGraphicsDistantCarDetail, kGraphicsFromSubpixelDetail));
-    line.item("filter2d", options.filter_2d ? "On" : "Off", false,
+    line.item("filter2d", options.filter_2d ? "On" : "Off", ValueForm::word,
               rule_a(kSavedGraphicsAdaptive2dFilter, kGraphicsFrom2dFilter));
-    line.item("lighting", native3d_enhancement_mode_name(rc.enhanced_lighting), true,
+    line.item("lighting", native3d_enhancement_mode_name(rc.enhanced_lighting), ValueForm::quoted,
               rule_b(0x01, kGraphicsFromEnhancedLighting));
-    line.item("reflections", native3d_enhancement_mode_name(rc.environment_reflections), true,
+    line.item("reflections", native3d_enhancement_mode_name(rc.environment_reflections), ValueForm::quoted,
               rule_b(0x02, kGraphicsFromEnvironmentReflections));
-    line.item("shadows", native3d_enhancement_mode_name(rc.dynamic_shadows), true,
+    line.item("shadows", native3d_enhancement_mode_name(rc.dynamic_shadows), ValueForm::quoted,
               rule_b(0x04, kGraphicsFromDynamicShadows));
-    line.item("ao", ao_name(rc.ao_preset), true, rule_a(kSavedGraphicsAoPreset, kGraphicsFromAoPreset));
+    line.item("ao", ao_name(rc.ao_preset), ValueForm::quoted, rule_a(kSavedGraphicsAoPreset, kGraphicsFromAoPreset));
     // The refinement modes are cast to their numeric value to index the name table, and values
     // past it print "unknown".
-    line.item("smooth", refinement_mode_name(static_cast<std::uint8_t>(rc.smooth_geometry)), true,
+    line.item("smooth", refinement_mode_name(static_cast<std::uint8_t>(rc.smooth_geometry)), ValueForm::quoted,
               rule_c(0x01, kGraphicsFromSmoothGeometry));
-    line.item("tessellation", refinement_mode_name(static_cast<std::uint8_t>(rc.adaptive_tessellation)), true,
-              rule_c(0x02, kGraphicsFromAdaptiveTessellation));
-    line.item("curved", refinement_mode_name(static_cast<std::uint8_t>(rc.curved_surfaces)), true,
+    line.item("tessellation", refinement_mode_name(static_cast<std::uint8_t>(rc.adaptive_tessellation)),
+              ValueForm::quoted, rule_c(0x02, kGraphicsFromAdaptiveTessellation));
+    line.item("curved", refinement_mode_name(static_cast<std::uint8_t>(rc.curved_surfaces)), ValueForm::quoted,
               rule_c(0x04, kGraphicsFromCurvedSurfaces));
-    line.item("subdivision", refinement_mode_name(static_cast<std::uint8_t>(rc.subdivision_surface)), true,
+    line.item("subdivision", refinement_mode_name(static_cast<std::uint8_t>(rc.subdivision_surface)), ValueForm::quoted,
               rule_c(0x08, kGraphicsFromSubdivisionSurface));
-    line.item("microdetail", refinement_level_name(rc.surface_microdetail), true,
+    line.item("microdetail", refinement_level_name(rc.surface_microdetail), ValueForm::quoted,
               rule_c(0x10, kGraphicsFromSurfaceMicrodetail));
-    line.item("temporal", refinement_level_name(rc.temporal_stability), true,
+    line.item("temporal", refinement_level_name(rc.temporal_stability), ValueForm::quoted,
               rule_c(0x20, kGraphicsFromTemporalStability));
     // Each item starts with a space, and the line ends with a single line feed.
     out += '\n';
